The editor logic tests leave several things the user relies on unchecked. No case opens a workflow file from disk, so nothing pins when its text may be edited: a missing file, a byte-order mark, bytes that are not UTF-8, a folder at the path. Also unchecked are CR LF line endings counting as no change, the location in the banner, the caption of a time-out that is not whole minutes, the delivery picker's value and the model menu's choice of list. Please cover these, because a mistake in opening a file can lead to a save that destroys its content.

The slot list runs from `diffRows` straight to `promptTextRoundTrips`, and from `saveButton` straight to `codeNeedsSixCharacters`. Nothing between them opens a file or asks for the small texts around the editor. The only Qt header included beside the support header is `QTest`, which fits a test class that works on strings alone.

The opening of the file matters most. `readWorkflowForEditing` returns the text, an optional `refusal` and a `byteOrderMark` flag. Its contract is that a file which cannot be read whole as UTF-8 is shown but not edited, since a save would replace what could not be read. If `refusal` went missing for such a file, a user could save U+FFFD over bytes that are still good on disk, and today no check would fail.

I want real files for this, because the function takes a path and its whole job is what happens between bytes and text. A `QTemporaryDir` per case gives each row its own folder and removes it afterwards, so the claim that the cases share no state and can run in any order stays true. The comment at the top gets a sentence about these folders, since a reader would otherwise not expect disk access here.

The readable and unreadable contents suit a table, because they differ only in bytes, expected text and two flags. The column for the content is a `QByteArray`, and each row wraps its literal in `QByteArray` explicitly. Qt Test turns a bare string literal into a `QString`, which would not match the column's type and would also decode the very bytes I want to control.

Two rows carry the interesting values. For the bytes of "Do ", then 0xFF, then " it", the expected text holds U+FFFD where the bad byte was, and the row expects a refusal. For EF BB BF followed by "Do it", the expected text is plain "Do it", with `byteOrderMark` true and no refusal. The mark must not reach the text, and the flag must survive so that saving can write it back.

The remaining rows guard the ordinary side. A plain document comes back unchanged with its final line feed, an empty file opens as an empty text that may be edited, and the bytes C3 A9 become the single character U+00E9. Without the last one, a reader that decoded the file as Latin-1 would still pass the plain row.

A path without a usable file does not fit the table, because there are no bytes to write. It gets its own slot with two situations that both give an empty text but must not be confused. A missing file can be edited, since the user may be creating it, while a folder at the path has to be refused. For the folder I check only that the reason is present and not empty. Its wording is a message for the user, and I do not want to guess it or freeze it here.

Line endings belong next to the diff. `normalizedText` turns every CR LF pair into a line feed, so "a\r\nb\r\n" gives "a\nb\n", while "a\rb" stays as it is. I also pass both spellings through `corvane::diffRows` and expect an empty list, because that is the effect a user notices: a file with Windows line endings does not show every line as changed. The call has to be qualified, as the slot `diffRows` hides the free function inside the class.

For the banner's location, `shownLocation` has three outcomes worth fixing. With the home "/home/user", the path "/home/user/web/WORKFLOW.md" reads "~/web/WORKFLOW.md", and "/srv/web/WORKFLOW.md" keeps its full path. The same home path with `remote` set reads "on the server", which shows that the server case wins over the path.

The time-out caption is subtler. A stepper counts whole minutes, but the stored value is in milliseconds, so 90000 at position 1 must read "1m 30s" rather than a minute it does not hold, and 30000 at position 1 must read "30s". Once the stepper has moved to 2, the stored 90000 no longer matters.

I do not know the exact wording of an ordinary whole-minute caption from the contract, so I do not write it down. Instead, the caption for position 2 with 90000 stored at 1 is compared with the caption for position 2 with 120000 stored at 2. Both should be the ordinary two-minute caption, whatever its form, and the comparison fails if the old stored value leaks through after a move.

The delivery picker reduces a `GitSettings` to one of four values. Starting from the default settings gives "keep", turning on `push` gives "push", and then the pull request mode `draft` or `ready` decides the rest. One object changed step by step shows which setting causes each result. I leave out a pull request mode without `push`, because the contract does not say what the picker shows there, and a test should not invent an answer.

For the model menu, a list from the gateway is returned as it stands for either value of the `codex` flag. With an empty list the menu falls back to the runner's own names, and I check only that the two runners give different lists. Writing out the names would break this test every time a model is added, without finding a real fault. The sample names "model-a" and "model-b" are in sorted order, so the check does not rest on whether the menu sorts.

I place each group beside its nearest relative: the file and line ending cases before the prompt text, the captions before the authenticator code, and the picker and menu before the preview. The declarations follow the same order as the definitions. Every function involved is already declared for the editor, so the program itself does not change, and `QFile` and `QTemporaryDir` come from Qt Core, which the test already uses.

@@ -4,11 +4,14 @@
  * the slot of the same name runs once per row. Inspector cases pass through two helpers, one
  * turning a piece of front matter into cards and the other looking up one value by card title and
  * key. Diff cases are flattened to a single string, so a row's expectation shows order, markers
- * and gaps at once. The cases share no state and can run in any order.
+ * and gaps at once. Cases that open a workflow from disk work in a temporary folder of their own.
+ * The cases share no state and can run in any order.
  */
 #include "support/TestMain.h"
 #include "ui/editor/EditorLogic.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvane;
@@ -23,11 +26,19 @@
 private Q_SLOTS:
     void diffRows_data();
     void diffRows();
+    void lineEndingsDoNotCount();
+    void openedWorkflow_data();
+    void openedWorkflow();
+    void workflowPathWithoutAFile();
     void promptTextRoundTrips();
     void checkReportsParseValidationAndTemplate();
     void saveButton_data();
     void saveButton();
+    void bannerLocation();
+    void timeoutCaption();
     void codeNeedsSixCharacters();
+    void deliveryPicker();
+    void modelMenu();
     void previewRendersTheSampleIssue();
     void branchNamesFromForEachRef();
     void inspectorRows_data();
@@ -128,6 +139,72 @@
     QCOMPARE(rowsText(*shown), rows);
 }
 
+void EditorLogicTest::lineEndingsDoNotCount()
+{
+    // Each CR LF pair becomes a line feed, while a carriage return on its own stays in its line.
+    QCOMPARE(normalizedText("a\r\nb\r\n"), QString("a\nb\n"));
+    QCOMPARE(normalizedText("a\nb\n"), QString("a\nb\n"));
+    QCOMPARE(normalizedText("a\rb"), QString("a\rb"));
+    // Texts that differ in nothing but these pairs leave the save comparison empty.
+    const auto shown = corvane::diffRows(normalizedText("a\r\nb\r\n"), normalizedText("a\nb\n"));
+    QVERIFY(shown);
+    QVERIFY(shown->isEmpty());
+}
+
+void EditorLogicTest::openedWorkflow_data()
+{
+    // The bytes are wrapped in QByteArray in every row: Qt Test would store a bare literal as a
+    // QString, which does not match the column.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::newRow("plain") << QByteArray("---\ntracker:\n  kind: local\n---\nDo it\n")
+                           << "---\ntracker:\n  kind: local\n---\nDo it\n" << true << false;
+    QTest::newRow("empty") << QByteArray("") << "" << true << false;
+    QTest::newRow("two-byte character") << QByteArray("caf\xC3\xA9") << QString(QString("caf") + QChar(0x00E9)) << true << false;
+    // The mark is left out of the text and remembered beside it, so that saving can write it back.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "Do it") << "Do it" << true << true;
+    // The text is still shown, with U+FFFD for the bad byte, but a save would lose that byte.
+    QTest::newRow("not UTF-8") << QByteArray("Do \xFF it") << QString(QString("Do ") + QChar(0xFFFD) + QString(" it"))
+                               << false << false;
+}
+
+void EditorLogicTest::openedWorkflow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, editable);
+    QFETCH(bool, byteOrderMark);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The file is closed before it is opened for editing, so that all its bytes are on disk.
+    QFile file(folder.filePath("WORKFLOW.md"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const auto opened = readWorkflowForEditing(file.fileName());
+    QCOMPARE(opened.text, text);
+    QCOMPARE(!opened.refusal.has_value(), editable);
+    QCOMPARE(opened.byteOrderMark, byteOrderMark);
+}
+
+void EditorLogicTest::workflowPathWithoutAFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A file that does not exist yet opens as an empty text that can be edited.
+    const auto missing = readWorkflowForEditing(folder.filePath("WORKFLOW.md"));
+    QVERIFY(missing.text.isEmpty());
+    QVERIFY(!missing.refusal);
+    QVERIFY(!missing.byteOrderMark);
+    // A folder at the path gives an empty text as well, but with a reason against editing it.
+    const auto unreadable = readWorkflowForEditing(folder.path());
+    QVERIFY(unreadable.text.isEmpty());
+    QVERIFY(unreadable.refusal);
+    QVERIFY(!unreadable.refusal->isEmpty());
+}
+
 void EditorLogicTest::promptTextRoundTrips()
 {
     const QString text = "---\ntracker:\n  kind: local\n---\n\nDo {{ issue.title }}.\n";
@@ -210,6 +287,25 @@
     QTEST(state.help, "help");
 }
 
+void EditorLogicTest::bannerLocation()
+{
+    const QString home = "/home/user";
+    QCOMPARE(shownLocation(false, "/home/user/web/WORKFLOW.md", home), QString("~/web/WORKFLOW.md"));
+    QCOMPARE(shownLocation(false, "/srv/web/WORKFLOW.md", home), QString("/srv/web/WORKFLOW.md"));
+    // A server project names no path, even when one is given.
+    QCOMPARE(shownLocation(true, "/home/user/web/WORKFLOW.md", home), QString("on the server"));
+}
+
+void EditorLogicTest::timeoutCaption()
+{
+    // Where the stored value put the stepper, a time-out between whole minutes reads as stored.
+    QCOMPARE(minutesCaption(1, 30000, 1), QString("30s"));
+    QCOMPARE(minutesCaption(1, 90000, 1), QString("1m 30s"));
+    // Once the stepper has moved, the stored value no longer shows: the caption is the one that a
+    // stored time-out of exactly two minutes has.
+    QCOMPARE(minutesCaption(2, 90000, 1), minutesCaption(2, 120000, 2));
+}
+
 void EditorLogicTest::codeNeedsSixCharacters()
 {
     // Space around the code is trimmed before counting: these eight characters leave six. Letters
@@ -218,6 +314,30 @@
     QVERIFY(codeAccepted("abcdef"));
     QVERIFY(!codeAccepted("12345"));
     QVERIFY(!codeAccepted("1234567"));
+}
+
+void EditorLogicTest::deliveryPicker()
+{
+    // The default settings push nothing; each step below changes one setting of the same object.
+    GitSettings git;
+    QCOMPARE(deliveryMode(git), QString("keep"));
+    git.push = true;
+    QCOMPARE(deliveryMode(git), QString("push"));
+    git.pullRequest = GitSettings::PullRequest::draft;
+    QCOMPARE(deliveryMode(git), QString("draft"));
+    git.pullRequest = GitSettings::PullRequest::ready;
+    QCOMPARE(deliveryMode(git), QString("ready"));
+}
+
+void EditorLogicTest::modelMenu()
+{
+    // Models listed by the gateway are offered for either runner.
+    const QStringList listed{"model-a", "model-b"};
+    QCOMPARE(modelChoices(listed, false), listed);
+    QCOMPARE(modelChoices(listed, true), listed);
+    // Without any, each runner has names of its own. They are not written out here, because they
+    // change with the models on offer.
+    QVERIFY(modelChoices({}, false) != modelChoices({}, true));
 }
 
 void EditorLogicTest::previewRendersTheSampleIssue()
